The tests that run the rounding functions under every floating-point rounding mode do not guarantee that the calls execute in the mode under test. Each result should be computed in that mode and checked in the default one, NaN included. Otherwise a mode-dependent rounding could pass unnoticed.

Both mode tests read their input through a volatile variable, call the rounding function, and then switch to FE_TONEAREST before the assertion. The volatile input stops constant folding and keeps the read after the previous mode change. The result, however, goes into a plain const variable that is first used after `std::fesetround(FE_TONEAREST)`. Compilers generally do not treat the rounding mode as an input to floating-point arithmetic unless they are told to, so an optimiser may move the inlined arithmetic past that call. The check then exercises the default mode four times while its message names another one in three of them.

Take 2.5f in [-128, 127] under FE_UPWARD, where 2 is expected. `vvRoundToCode` gives 2 in any mode, so the case passes today and keeps passing. Suppose the function were rewritten with `rint`, which follows the mode. Evaluated in FE_UPWARD it would give 3 and the test should fail, but evaluated after the switch to FE_TONEAREST it would give 2 and the test would pass. With the result stored in a volatile variable before the switch, the 3 is fixed at that point and the case fails as it should. For the double 127.5 under FE_DOWNWARD, the same mistake would give 127 instead of the expected 128.

I prefer a volatile result to `#pragma STDC FENV_ACCESS ON`, because C++ compilers do not support that pragma uniformly, while the tests already rely on volatile for the input. The volatile result is copied into an ordinary const variable after the switch, so that `EXPECT_EQ` compares and prints a plain `int` or `double`.

The NaN check has a related weakness: its assertion runs while the tested mode is still set, and a failure does not say which mode it was. I give it the same sequence of stored result, default mode and assertion, and add the mode to its message. It needs no switch back to the tested mode, because it is the last statement of the lambda and nothing there computes afterwards. The expected values stay as they are, since the rounding functions are meant to ignore the mode.

@@ -74,10 +74,13 @@
 TEST(vvRounding, CodesRoundHalfToEvenAndSaturateInEveryMode) {
     underEveryRoundingMode([](int mode) {
         for (const CodeCase& c : CODE_CASES) {
-            // volatile: the call must not be folded at compile time, in the default mode.
+            // volatile input: the call must not be folded at compile time, in the default mode.
+            // volatile result: the call must not be moved past the return to the default mode,
+            // which the compiler need not see as a change to the arithmetic.
             volatile float value = c.value;
-            const int code = vvRoundToCode(value, c.low, c.high);
+            volatile int result = vvRoundToCode(value, c.low, c.high);
             std::fesetround(FE_TONEAREST);
+            const int code = result;
             EXPECT_EQ(code, c.code)
                 << "value " << c.value << " in [" << c.low << ", " << c.high << "], mode " << mode;
             std::fesetround(mode);
@@ -89,13 +92,18 @@
     underEveryRoundingMode([](int mode) {
         for (const HalfEvenCase& c : HALF_EVEN_CASES) {
             volatile double value = c.value;
-            const double rounded = vvRoundHalfEven(value);
+            // volatile result: computed before the mode changes back, as for the codes.
+            volatile double result = vvRoundHalfEven(value);
             std::fesetround(FE_TONEAREST);
+            const double rounded = result;
             EXPECT_EQ(rounded, c.rounded) << "value " << c.value << ", mode " << mode;
             std::fesetround(mode);
         }
         volatile double nan = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_TRUE(std::isnan(vvRoundHalfEven(nan)));
+        volatile double result = vvRoundHalfEven(nan);
+        std::fesetround(FE_TONEAREST);
+        const double rounded = result;
+        EXPECT_TRUE(std::isnan(rounded)) << "value NaN, mode " << mode;
     });
 }
 
